The tests for the leading-number reading leave several documented rules unchecked. Octal values have a single check, far from the 16-bit and 32-bit limits. No check has blanks inside an exponent or uses a text that is a view into a longer one. Words such as "inf" and the C-style "0x10" are not covered either, although common parsing functions accept them. Please add cases for these rules, for both the lenient reading and the whole-text reading, so that a later rewrite of the parser cannot change such results unnoticed. The existing checks must stay as they are.

The header for ReadLeadingNumber and ReadWholeNumber promises more than the tests hold it to. Blanks are skipped wherever they stand, an octal form has its own limit for the 16-bit reading, and both functions take a std::string_view. A parser could break any of these rules and probably still pass. These two functions turn table edits and attribute values into numbers, so a wrong result would be a plausible but false number, not an error.

The octal gap is the clearest. In the prefix table, "&O17" giving 15 is the one octal number, while the hexadecimal rows already cover "&HFFFF", "&H8000" and "&H10000". The header says that up to six octal digits below 0x10000 give a 16-bit signed value. Take "&O177777", which is 65535 as a plain number and must read as -1. Today no row would catch a parser that applies the sign rule to hexadecimal digits alone and returns 65535. With the new row that parser fails.

I therefore place octal rows on both sides of each step: "&O77777" is 32767, "&O100000" is -32768 and "&O200000" is 65536 again, because it no longer fits in 16 bits. "&O37777777777" sets all 32 bits and gives -1. For hexadecimal I add the largest positive value of each width and "&H80000000". I write the expected value of that last row as -2147483648.0, because an integer literal of that size has a type that depends on the compiler, and the field is compared as a double anyway.

The second gap is the end of the text. The checks next to my changes pass string literals or a std::string, and in both a zero byte follows the last character. A parser that hands text.data() to a C function such as strtod would look correct there. With the first two characters of "12345E3&H1234", the right answer is 12, but such a parser would run on and return 12345000. The new test cuts that one line at several points, including right after the "E" and right after the "&", where the rest of the number exists in memory but is not part of the view.

The third gap is what library parsers accept beyond the documented form. Both strtod and std::from_chars read "inf" and "nan", and strtod also reads "0x10" as 16. The header allows only sign, digits, a point and an exponent, so the first two must give 0, and "0x10" must stop after its first digit and also give 0. The existing "\r5" row shows that a carriage return is not skipped. I add the vertical tab and the form feed beside it, since a parser that relies on isspace with a special case for "\r" would let them through.

For the exponent I pin both directions. "1 E - 2" must be 0.01, because blanks do not interrupt the lenient reading, while "1E2.5" and "1E2E3" must both stop at 100. "1E308" sits next to the out-of-range rows, so that a range check that is too eager also fails. "-1E400" confirms that the sign does not change the rule that a number beyond the range gives 0.

ReadWholeNumber needs the opposite expectation for some of the same texts. "1 E3", "1E 3" and "- 3" are numbers to the lenient function, but the header allows blanks only at the ends here, so the result is nullopt. I add them to the others list, together with "inf", "nan", "0x10" and "&O17". A separate test takes "1.25m": its first four characters are a whole number, and the full view is not, although ReadLeadingNumber still gives 1.25 for it. The same test has a text with a zero byte in the middle, which must count as an ordinary character that ends the number.

I keep the existing tables and loops instead of building a generator that compares against strtod, since strtod differs from the documented rules on exactly these inputs. The views cannot go into the tables, because those hold C strings and would lose the length, so they get tests of their own. That also calls for including string_view directly.

I derive the expected values from the header's wording, so running the tests still has to confirm that the parser agrees. I leave out the cases where the wording is open, such as a hexadecimal number with extra leading zeros or the sign of a negative zero. A test should not settle those by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvo::common {
 namespace {
@@ -40,6 +41,19 @@
         {"PACK= 3", 0},
         {"1E400", 0},                 // beyond the double range
         {"1E-400", 0},
+        {"-1E400", 0},
+        {"1E308", 1e308},             // still within it
+        {"1 E - 2", 0.01},            // blanks are skipped in the exponent too
+        {"1E2.5", 100},               // the exponent takes no point
+        {"1E2E3", 100},               // one exponent at most
+        {"1E--2", 1},
+        {"E5", 0},                    // no digits before the exponent
+        {"5-3", 5},                   // a sign after the digits ends the number
+        {"inf", 0},                   // no words, no C prefix
+        {"nan", 0},
+        {"0x10", 0},
+        {"\v5", 0},                   // other white space is not skipped
+        {"\f5", 0},
         {"-0", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -51,6 +65,13 @@
         {"&H8000", -32768}, {"&H10000", 65536},   {"&HFFFFFFFF", -1},
         {"&O17", 15},       {"& H 1 0", 16},      {"&HG", 0},
         {"&", 0},           {"&X1", 0},           {"&H1FFFFFFFF", 536870911},  // digits past 32 bits not read
+        {"&H7FFF", 32767},  {"&H7FFFFFFF", 2147483647},                // highest of each width
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1},    // octal below 0x10000: 16-bit
+        {"&O200000", 65536},                                           // six digits, but 32-bit
+        {"&O37777777777", -1},
+        {"&o17", 15},       {"&O18", 1},          {"&H10.5", 16},      // stops at the first other character
+        {"&H", 0},          {"&O", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -59,6 +80,19 @@
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(std::string(300, '9')), 1e300);
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(std::string(10000, '9')), 0);  // beyond the double range
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(std::string(100000, ' ') + "42"), 42);
+}
+
+// The view may be a piece of a longer text: what stands behind its end is
+// not read, even where it would continue the number.
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12345E3&H1234";
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(0, 6)), 12345);  // "12345E"
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(0, 7)), 12345000);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(7, 1)), 0);      // "&"
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(7, 4)), 18);     // "&H12"
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line.substr(7)), 4660);
 }
 
 // What a number field may take: the leading-number reading of the whole
@@ -75,8 +109,22 @@
     }
     const char* others[] = {"",      "  ",   "xyz",  "1.2abc", "1,5", "1 2",  "1200\t0.0010", "1.2.3",
                             "1E",    "1E+",  "-",    ".",      "&H10", "E5",  "1D2",           "--5",
-                            "1E400", "\r5", "5\r"};
+                            "1E400", "\r5", "5\r",  "-1E400", "1 E3", "1E 3", "- 3",        "1E2.5",
+                            "inf",   "nan", "0x10", "&O17"};
     for (const char* t : others) EXPECT_FALSE(ReadWholeNumber(t).has_value()) << '"' << t << '"';
+}
+
+TEST(ReadWholeNumber, TakesTheWholeViewAndNothingBehindIt) {
+    const std::string_view line = "1.25m";
+    ASSERT_TRUE(ReadWholeNumber(line.substr(0, 4)).has_value());
+    EXPECT_DOUBLE_EQ(*ReadWholeNumber(line.substr(0, 4)), 1.25);
+    EXPECT_FALSE(ReadWholeNumber(line).has_value());
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(line), 1.25);
+
+    // A zero byte does not end the text; it is a character that ends the number.
+    const std::string_view zeroByte("12\0" "34", 5);
+    EXPECT_FALSE(ReadWholeNumber(zeroByte).has_value());
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(zeroByte), 12);
 }
 
 }  // namespace
